The message panel offers no way to get from one error to the next. After a large check or calculation, errors sit among ordinary lines, often as children of a collapsed line, and the user must scroll and expand to find them. The panel's menu should offer "Следующая ошибка" and "Предыдущая ошибка", with F8 and Shift+F8 doing the same while the panel has the keyboard focus. Each moves the focus to the nearest error in that direction, continues from the other end of the list, and brings the line into view. Both are unavailable until an error arrives and again after clearing.

The menu built in the constructor ends with saving the lines to a file and exporting them to Excel, and neither item helps the user move about in the tree. AddOnMainThread receives the kind of a line in _Mode, so the panel knows which lines are errors. Even so, the user has to look for them by eye.

The shape of the tree makes this worse. With _ToParent a new line goes under the last top-level line, and CalcRequests adds result lines in that way. An error can therefore lie under a parent that is collapsed, where scrolling alone does not reveal it. What is needed is a command that finds the next error in tree order and opens the way to it.

I considered a filter that hides every line that is not an error. It would have to keep the parents of nested errors visible, decide for each new line whether to show it, and restore everything when it is turned off. It would also take away the lines around an error, which often explain it. Stepping leaves the list as it is, and because it moves the focused node, the existing commands on the focused line apply directly to the error it reaches.

The search belongs in a small function beside LinkedElement, because it needs only the tree and a direction. TTreeGrid::Nodes gives a parent before its children and siblings in order, which is the order in which a fully expanded tree reads from top to bottom. I take the position of the focused node in that list and walk by Step, which is 1 or -1, wrapping with a modulo. The loop makes at most as many steps as there are nodes, so it ends even when no line is an error, and the focused line is tried last.

The case without a focused node needs care. indexOf then returns -1. For a forward walk this is convenient, since the first step lands on position 0. For a backward walk, -1 plus -1 plus the count would land on the last line but one and skip the last. I therefore start the backward walk from 0, so that its first step wraps to the last line.

As an example, take ten lines numbered 0 to 9, where line 0 is top-level, the rest are its children, and lines 0, 3, 6 and 9 are errors. With line 4 focused, the present menu offers no way to reach line 6 except scrolling. With the new items, the forward walk tries 5, then 6, and focuses line 6, while the backward walk focuses line 3. From line 9, the forward step computes (9 + 1 + 10) % 10, which is 0, so the focus goes round to line 0. If nothing is focused, going forward gives line 0 and going back gives line 9.

Setting the focus may not be enough when the target is under a collapsed parent. AddOnMainThread already calls scrollTo with IndexOf for a new line when AutoScrollCB is checked, and I use the same call after SetFocusedNode. QTreeView::scrollTo expands the parents of the index it is given, so the error becomes visible without separate code for expanding. When the only error is already focused, the command keeps the focus there and scrolls it back into view.

The keyboard matters as much as the menu, because going through many errors with right clicks is slow. A shortcut on an action that belongs only to a context menu does not fire while that menu is closed. I therefore also add each action to the panel widget and give it the context WidgetWithChildrenShortcut. F8 and Shift+F8 then act only while the focus is inside the panel. If the main window already uses F8, Qt treats the key as ambiguous in the panel, so the main window's shortcuts still have to be checked.

Both items should be unavailable when there is nothing to go to. Deciding this when the menu opens looks natural, but it would break the keys: a disabled action also ignores its shortcut, so an error that arrives after the menu has closed would leave F8 dead until the menu is opened again. I change the state where the facts change instead. The items start disabled, a line of kind lmtError enables them in AddOnMainThread, and ClearMsg disables them. Lines from other threads are covered too, because they are handed to the main thread and pass through the same method.

The header stays as it is, so the two actions cannot become members like ExcelItem. They get object names, and a helper finds them among the direct children of MsgsPopMenu. The lookup runs only once in the constructor, for error lines and for clearing, and it scans a handful of actions, so its cost per line is small. The new items come after the Excel item, which leaves the order of the present ones alone.

The handlers do not go through RunShowingErrors, although the two items above them do. Saving and exporting work with files and can fail in ways the user must hear about, whereas moving the focus reads only the tree and its records. If the search finds no error, the handler does nothing.

A test should build a parent with children of mixed kinds, trigger each item and compare the focused node, including the step past either end and the start without a focused line. It should check that a collapsed parent is expanded when its child is reached. It should also check that both items are disabled at first, stay disabled after an lmtText or lmtWarning line, become enabled after an lmtError line, and are disabled again after ClearMsg. Sending F8 to the tree of a shown, active panel would confirm that the key works while the menu is closed.

@@ -4,7 +4,7 @@
  * the panel if it exists and otherwise logs it. The panel moves calls from other threads to its
  * own, stores a record in fNodes and gives the tree a bare pointer to it, so the tree must be
  * emptied before the records go. InstallMsgForm also routes the program's message and bad-element
- * hooks here while the panel lives.
+ * hooks here while the panel lives. The menu and the F8 key also go from one error line to another.
  */
 #include "schematic/Msg.h"
 #include "exchange/Workbook.h"
@@ -29,6 +29,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSaveFile>
@@ -73,6 +74,49 @@
     const TObjType type = GetObjTypeByTypeInd(Link.ObjType);
     TSchemObjectsArr *a = ObjectsManadger && type != obNil ? ObjectsManadger->Objects(type) : nullptr;
     return a ? a->Find(Link.Id) : nullptr;
+}
+
+// The names by which the two items that go from error to error are found in the menu.
+const QString kNextErrorName = QStringLiteral("NextErrorItem");
+const QString kPrevErrorName = QStringLiteral("PrevErrorItem");
+
+// The error line nearest to the focused one in tree order: below it for Step 1, above it for
+// Step -1. The search continues from the other end and tries the focused line last; null when no
+// line is an error.
+TTreeNode *NearestError(const TTreeGrid &Tree, int Step)
+{
+    const QVector<TTreeNode *> nodes = Tree.Nodes();
+    const int count = int(nodes.size());
+    int at = int(nodes.indexOf(Tree.FocusedNode()));
+    // Without a focused line the position is -1, from which a step down gives the first line. A
+    // step up must give the last one, so it starts from the first.
+    if (at < 0 && Step < 0)
+        at = 0;
+    for (int i = 0; i < count; ++i) {
+        at = (at + Step + count) % count;
+        const PMsgNode d = nodes.at(at)->DataAs<TMsgNode>();
+        if (d && d->Mode == lmtError)
+            return nodes.at(at);
+    }
+    return nullptr;
+}
+
+void GoToError(TTreeGrid &Tree, int Step)
+{
+    TTreeNode *n = NearestError(Tree, Step);
+    if (!n)
+        return;
+    Tree.SetFocusedNode(n);
+    // Also expands the parent of a child line, which may be collapsed.
+    Tree.scrollTo(Tree.IndexOf(n));
+}
+
+// Makes the two error items available or not; their shortcuts follow.
+void EnableErrorItems(const QMenu &Menu, bool On)
+{
+    for (const QString &name : {kNextErrorName, kPrevErrorName})
+        if (QAction *a = Menu.findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+            a->setEnabled(On);
 }
 
 } // namespace
@@ -138,6 +182,19 @@
     ClearMsgsItem = MsgsPopMenu->addAction(QStringLiteral("Очистить"), this, [this] { ClearMsgsItemClick(); });
     SaveToFileItem = MsgsPopMenu->addAction(QStringLiteral("Сохранить в файл"), this, [this] { RunShowingErrors([this] { SaveToFileItemClick(); }); });
     ExcelItem = MsgsPopMenu->addAction(QStringLiteral("Экспорт в Excel"), this, [this] { RunShowingErrors([this] { ExcelItemClick(); }); });
+    const auto addErrorItem = [this](const QString &Name, const QString &Caption, int Step, const QKeySequence &Key) {
+        QAction *a = MsgsPopMenu->addAction(Caption, this, [this, Step] { GoToError(*MsgTree, Step); });
+        a->setObjectName(Name);
+        a->setShortcut(Key);
+        // A closed pop-up menu serves no shortcuts, so the panel holds the action as well. The key
+        // works only while the focus is inside the panel.
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+    };
+    addErrorItem(kNextErrorName, QStringLiteral("Следующая ошибка"), 1, QKeySequence(Qt::Key_F8));
+    addErrorItem(kPrevErrorName, QStringLiteral("Предыдущая ошибка"), -1, QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    // There are no lines yet; the first error makes the items available.
+    EnableErrorItems(*MsgsPopMenu, false);
     MsgTree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(MsgTree, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // a right click selects the line under it
@@ -214,6 +271,9 @@
     // top-level line itself.
     TTreeNode *parent = _ToParent && MsgTree->TopCount() > 0 ? MsgTree->TopNode(MsgTree->TopCount() - 1) : nullptr;
     TTreeNode *n = MsgTree->AddChild(parent, 0, d);
+    // Done here and not when the menu opens, because a disabled item would also ignore its key.
+    if (_Mode == lmtError)
+        EnableErrorItems(*MsgsPopMenu, true);
     if (AutoScrollCB->isChecked())
         MsgTree->scrollTo(MsgTree->IndexOf(n));
     // the line shows at once, also during long work (at most every 50 ms, so that a burst of
@@ -245,6 +305,8 @@
     // are invalid after this.
     MsgTree->Clear();
     MsgTree->EndUpdate();
+    // No error is left to go to.
+    EnableErrorItems(*MsgsPopMenu, false);
     fNodes.clear();
 }
 
